The killed-sender test can report that the server's receipt never reached the step although the sender's program did announce its stop there. This happens when the "stopped" line is printed before the send command's "done". The stop should be recognised on either side of that "done", so that a change in thread timing does not fail the test.

The test sends the message with answerAfter, which runs command, and command waits for the line "done". It then calls waitForLine for "stopped " plus the step. Both waits share one read position in ChildProcess: waitForLine searches from just after the line it last returned, and the lines it passes over stay only in lines(). If the receipt reaches the step before the program finishes answering the send, the wait for "done" passes over the "stopped" line, and the next wait can no longer find it.

Take the send's output as "sent 7", "stopped to-store", "done". Today the second wait begins after "done", finds nothing until its limit passes, and the assertion blames the server's receipt. With the new lookup, the search begins at the line count taken before the send, finds "stopped to-store" at once, and the kill goes ahead. For "sent 7", "done", "stopped to-store", both versions succeed. In the new version the line is either already in lines() or still to come, and the fallback to waitForLine covers the second case.

I could make waitForLine itself search earlier lines again, but command relies on it moving forward: an old "done" would then satisfy a later command. A separate lookup in Sender leaves that behaviour alone. I start it at the count taken before the send, not at line zero, so that nothing printed in answer to "stop" or "connect" can be taken for the real stop. The message has not been sent at that point, so its stop cannot have been announced earlier.

The client's program probably handles the receipt on a different thread from the one that answers commands; that still has to be checked. If a single thread did both and stood still before printing "done", command itself would time out, and this change does not affect that. The failure message stays, and it still appears when no stop is announced. The four existing cases exercise the new lookup at both steps, and no check is loosened, because the same prefix is still required.

@@ -56,6 +56,17 @@
 
   bool started() const { return process_->started(); }
   test::ChildProcess& process() { return *process_; }
+
+  // Whether the program comes to stand still at the step. The line that says so is looked for
+  // from line `from` on: it may have come before a command's "done", and the wait for that "done"
+  // read past it, where waitForLine looks no more.
+  bool stopsAt(const std::string& step, size_t from) {
+    const std::string stopped = "stopped " + step;
+    const auto& lines = process_->lines();
+    for (size_t at = from; at < lines.size(); ++at)
+      if (lines[at].rfind(stopped, 0) == 0) return true;
+    return process_->waitForLine(stopped).has_value();
+  }
 
   // The lines the command answered with, before its "done"; nothing when it never finished.
   std::optional<std::vector<std::string>> command(const std::string& line) {
@@ -180,10 +191,12 @@
       sender.command(std::string("stop ") + c.step);
       sender.command("connect");
       ASSERT_TRUE(test::pumpMainUntil([&] { return chat.isOnline(kSender) && sender.connected(); }));
+      const size_t beforeSend = sender.process().lines().size();
       msgId = sender.answerAfter(c.send, "sent ").value_or("-");
       ASSERT_NE(msgId, "-");
-      // The server's receipt reaches the step; the program stands still there and is killed.
-      ASSERT_TRUE(sender.process().waitForLine(std::string("stopped ") + c.step))
+      // The server's receipt reaches the step, perhaps before the send's "done"; the program
+      // stands still there and is killed.
+      ASSERT_TRUE(sender.stopsAt(c.step, beforeSend))
           << "the server's receipt never reached the step";
       sender.process().kill();
     }
